The preview window asks the user to pick an average bitrate. For the selected asset, though, it shows only byte counts for the original and the new video. The user cannot tell which bitrate the original had, so the choice is guesswork. Show the original video's average bitrate in kbit/s beside its size, left blank for still cells and for assets without a usable duration.

ShowAssetSizes writes record.cFileSize into originalVideo_ and an estimated byte count into newVideo_, priced at the bitrate selected in combo1_. The user therefore chooses in kbit/s but compares in bytes. To learn whether the chosen bitrate is above or below that of the original, they have to divide the size by a duration that these two boxes do not give. Everything needed for the answer is already at hand in this function: the original size, the duration as Frames / Fps, and the new size at a known bitrate.

I derive the original bitrate by proportion: the chosen bitrate times the original size, divided by the new size. Both sizes cover the same duration, so their ratio is the ratio of the bitrates. The alternative is to compute size times eight over seconds directly, but that writes a second kilobit convention next to the one inside BitrateToBytes. The two could then disagree, and an original at exactly the chosen bitrate might not read as that number. With the proportion, equal sizes always give the bitrate shown in the list. This relies on BitrateToBytes being linear in the bitrate, which its declared meaning, bytes of so many seconds at so many kbit/s, makes very probable.

The value belongs in column 2 of the Original Video row, which is free because that row fills only columns 0 and 1. It is a read-only SizeBox with a tooltip, since the row caption does not mention a bitrate. I give it an object name and look it up with findChild in ShowAssetSizes, so the class declaration needs no new member. The existing boxes keep their names, columns and texts.

Take an asset of 750 frames at 25 fps with an original size of 22500000 bytes, and 5000 chosen in the list. Assuming a kilobit of 1000 bits, the 30 seconds cost 18750000 bytes. At present the boxes read 22500000 and 18750000 and nothing more. Afterwards the row also reads "6000 kbit/s", which tells the user that 5000 is a reduction. Choosing 6000 makes both sizes equal, and the original bitrate still reads "6000 kbit/s", because it is a property of the source and not of the choice.

The box is cleared before the early return, so a still cell or an Fps that is not positive cannot leave the previous asset's bitrate on screen. An asset with zero frames passes the Fps test but gives a new size of zero, so the division runs only when that size is above zero and the box otherwise stays blank. A test should pin down the worked example, the unchanged text after another bitrate is chosen, and the blank box after moving from a video asset to a still cell. It should also cover an asset with zero frames.

@@ -296,7 +296,12 @@
     originalVideo_ = SizeBox(this, "OriginalVideo", kWidestBytes);
     newVideo_ = SizeBox(this, "NewVideo", kWidestBytes);
     sizes->addWidget(Caption(this, "Label8", "Original Video"), row, 0);
-    sizes->addWidget(originalVideo_, row++, 1);
+    sizes->addWidget(originalVideo_, row, 1);
+    // The original's own bitrate stands beside its size, in the unit of the bitrate list, so the
+    // user can choose against it; ShowAssetSizes finds the box by its name.
+    QLineEdit* originalBitrate = SizeBox(this, "OriginalBitrate", "999999 kbit/s");
+    originalBitrate->setToolTip(QStringLiteral("Average bitrate of the original video"));
+    sizes->addWidget(originalBitrate, row++, 2);
     sizes->addWidget(Caption(this, "Label9", "New Video"), row, 0);
     sizes->addWidget(newVideo_, row++, 1);
     sizes->addWidget(Caption(this, "Label10", "New Processed Menu Sizes"), row++, 0);
@@ -557,18 +562,28 @@
     tree_.CurrentVtsItem = titleSet;
     VOB_ID_Properties& record = DiscVTS().Item(titleSet).Vob_Id().Item(VobOfNode(node));
     originalVideo_->setText(QString::fromStdString(NumberText(record.cFileSize)));
-    // The new size stays blank for still cells and whenever Fps is not positive; the negated test
-    // also catches a NaN rate, and it comes before the division.
+    // Cleared first, so no path below leaves the bitrate of the asset shown before.
+    auto* originalBitrate = findChild<QLineEdit*>("OriginalBitrate");
+    originalBitrate->clear();
+    // The new size and the original's bitrate stay blank for still cells and whenever Fps is not
+    // positive; the negated test also catches a NaN rate, and it comes before the division.
     if (node.key.find("CELL") != std::string::npos || !(record.Fps > 0)) {
         newVideo_->clear();
         return;
     }
     // Duration in seconds is Frames / Fps, such as 750 frames at 25 fps giving 30 seconds, priced
     // at the chosen bitrate.
-    const Currency bytes =
-        BitrateToBytes(record.Frames / record.Fps, combo1_->currentText().toInt());
+    const std::int32_t bitrate = combo1_->currentText().toInt();
+    const double newBytes = BitrateToBytes(record.Frames / record.Fps, bitrate).ToDouble();
     // Rounded to the nearest whole number and shown without decimals.
-    newVideo_->setText(QString::number(std::nearbyint(bytes.ToDouble()), 'f', 0));
+    newVideo_->setText(QString::number(std::nearbyint(newBytes), 'f', 0));
+    // Both sizes cover the same duration, so the bitrates stand in the same ratio as the sizes.
+    // An asset without frames has no new size to compare with and shows no bitrate.
+    if (newBytes > 0) {
+        const double original = bitrate * record.cFileSize.ToDouble() / newBytes;
+        originalBitrate->setText(QString::number(std::nearbyint(original), 'f', 0) +
+                                 QStringLiteral(" kbit/s"));
+    }
 }
 
 void PreviewWindow::NodeChanged(QTreeWidgetItem* item) {
